The changed-files tests mostly follow one change that is taken as soon as it is found. Real updates are messier. A pack may be written over in stages, changed twice between two looks, moved aside, or replaced by opening another pack, and a second change may turn up before the game has taken the first. None of this is checked, so a regression could tell the player about the wrong file, or misreport whether bytes were lost, unnoticed. Please cover these situations, along with a pack whose time or size alone moves on, keeping every existing check.

The promise that matters most here is the one the player sees: one message, naming the right file, and saying correctly whether the game lost bytes it reads. `CChangedFiles` documents that the first change is kept until the game takes it, and that `WasCutShort` describes the change found first. The tests exercise this only when the change is taken straight after the look that found it. I want them to also cover the time in between, and updates that need more than one step.

The gap is easiest to see in a sequence. Suppose a 1000-byte file is renamed over the 3000-byte pack, a look finds it, and the next look hears that `loose.ogg` was cut short, all before anyone calls `TakeUntold`. The right answer is the pack's path, with `WasCutShort` false. If a later finding replaced the stored one, the answer would be `loose.ogg` with true, and no present test would notice, because none leaves a found change untaken while a second one is found.

I therefore add a test that runs this sequence in both directions. First the pack changes, then a mapping is cut short, then the pack is resized to 10 bytes, and only then is the result taken. After a fresh `Watch`, the mapping comes first and the pack is replaced afterwards. The two halves expect opposite values from `WasCutShort`, so an implementation that always answered true, always answered false, or kept the latest finding would fail at least one of them.

The second situation is a copy that is still running while the message loop looks. A copy in place truncates the file and then grows it, so successive looks see different sizes. I model this with 1000, 2000 and 4000 bytes, starting from a pack of 3000. The expected log lines read from 3000 to 1000, from 1000 to 2000 and from 2000 to 4000, because each change is reported from the size the previous look found. The final count of three mentions of the path rules out stray repeats.

That same test settles a question that is easy to get wrong. At the end the pack is 4000 bytes, which is longer than when it was opened, yet the change found first was the cut to 1000 bytes. `WasCutShort` must still be true, since it describes the first finding and not the current size. I leave the result untaken until the loop is over, so that the later growth has every chance to disturb it.

The opposite of a slow copy is a fast one, where two changes fall between two looks. The pack's stamp is read at most once every `kLookMs`, so a look 1 ms after the last one must find nothing, even though the pack has just gone to 10 bytes. If the pack is 2000 bytes by the next due look, the log should hold a single line from 3000 to 2000. The passing size of 10 never appears, and the change still counts as cut short, because the same file is smaller than it was when opened.

For that test I use `fs::resize_file` for both steps and do not rename a new file over the pack in the second one. With a rename, the mapped file would really have been cut to 10 bytes, while the stamp would show only a different inode. The test would then fix an answer that a stamp cannot get right. Keeping the same inode means the expected value is true both on disk and in the result.

The table of single changes also deserves a few more rows. A stamp consists of time, size, device and inode, and a good table moves these as separately as it can. The row that cuts the pack to a third already keeps its time, so it isolates the size. I add its counterpart, growth to 4000 bytes with the time kept, which must not count as cut short. I also add a row where only the time moves on by one second, with neither the bytes nor the size touched.

Two more rows cover a pack that is moved aside. Some updaters rename the old file to a backup name and then write the new one under the old name. The mapped file survives whole under its backup name, so a 1000-byte replacement must not be reported as cut short. Because the backup still exists, the new file is certain to have a different inode, which makes the expectation firm. The other row moves the pack aside and puts nothing in its place, and expects the same "is gone from disk while the game runs" text as the `removed` row.

Several of these cases need the same two file operations, so I put them in small helpers beside the fixture. `ResizeKeepingTime` does what the cut-short row does by hand today. `RenameOver` does what the updater row does by hand, with one improvement: that row ignores the result of `zqtest::WriteFile`, whereas the helper asserts it. If the write fails, the failure then names the write itself, and does not appear first as an exception from the rename that follows.

The relative path test can be sharper as well. At present the folder the script moves to is empty. A path wrongly resolved there would probably look like a missing file, so that mistake is likely caught already. What is not covered is a folder that holds its own `game.pack`. I write a 2000-byte one there, check that nothing is told, cut it to 5 bytes, and let the look and empty check that already follow confirm that this is ignored too.

Finally, the pack that is read can itself change. The present test of a pack opened anew watches the same path again, so it cannot show that the earlier path is dropped. I open a 500-byte `other.pack` while a cut-short mapping is still untaken. Nothing may be told at that point, and cutting the first pack to 10 bytes must leave no trace in the log. Renaming a 400-byte file over `other.pack` must then be told under that name, as not cut short.

I considered turning the table into a value-parameterised suite, so that each row would run as its own test. That would rewrite checks that are sound and change test names, and it would bring none of the missing situations any closer. Sequences do not fit the table either, since a row describes one change with one log text. Separate `TEST_F` bodies in the existing style keep every sequence readable from top to bottom.

I deliberately leave some things out. I do not fix an order for a mapping and a pack change that are found in the same look, because the interface does not promise one. I also do not check a pack that is moved away and then moved back unchanged, since what should be logged there is open to interpretation. Everything the new cases expect follows from the documented behaviour of `Watch`, `Look`, `TakeUntold` and `WasCutShort`, so the class itself should need no change.

@@ -25,6 +25,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Gives the file another size in place, with the modification time it had.
+void ResizeKeepingTime(const std::string& path, std::uintmax_t size)
+{
+    const auto time = fs::last_write_time(path);
+    fs::resize_file(path, size);
+    fs::last_write_time(path, time);
+}
+
+// Puts a new file of these bytes in the place of the one at the path, which stays whole for whoever
+// mapped it.
+void RenameOver(const std::string& path, const std::string& bytes)
+{
+    ASSERT_TRUE(zqtest::WriteFile(path + ".new", bytes));
+    fs::rename(path + ".new", path);
 }
 
 struct ChangedFilesTest : ::testing::Test {
@@ -66,13 +82,15 @@
              fs::last_write_time(path, time + std::chrono::seconds(1));
          },
          false, "changed on disk while the game runs (3000 bytes, now 3000)"},
-        {"cut short to a third, its time kept",
+        {"its time alone moved on",
          [](const std::string& path) {
-             const auto time = fs::last_write_time(path);
-             fs::resize_file(path, 1000);
-             fs::last_write_time(path, time);
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
          },
-         true, "changed on disk while the game runs (3000 bytes, now 1000)"},
+         false, "changed on disk while the game runs (3000 bytes, now 3000)"},
+        {"cut short to a third, its time kept", [](const std::string& path) { ResizeKeepingTime(path, 1000); }, true,
+         "changed on disk while the game runs (3000 bytes, now 1000)"},
+        {"grown by a third, its time kept", [](const std::string& path) { ResizeKeepingTime(path, 4000); }, false,
+         "changed on disk while the game runs (3000 bytes, now 4000)"},
         {"a longer pack copied over it", [](const std::string& path) { zqtest::WriteFile(path, std::string(5000, 'n')); },
          false, "(3000 bytes, now 5000)"},
         {"a shorter pack copied over it", [](const std::string& path) { zqtest::WriteFile(path, std::string(2000, 'n')); },
@@ -86,11 +104,16 @@
          },
          false, "(3000 bytes, now 3000)"},
         {"a shorter file renamed over it, as an updater replaces it",
+         [](const std::string& path) { RenameOver(path, std::string(1000, 'n')); }, false, "(3000 bytes, now 1000)"},
+        {"moved aside and a shorter file written under its name",
          [](const std::string& path) {
-             zqtest::WriteFile(path + ".new", std::string(1000, 'n'));
-             fs::rename(path + ".new", path);
+             fs::rename(path, path + ".old");
+             ASSERT_TRUE(zqtest::WriteFile(path, std::string(1000, 'n')));
          },
          false, "(3000 bytes, now 1000)"},
+        {"moved aside and nothing put in its place",
+         [](const std::string& path) { fs::rename(path, path + ".old"); }, false,
+         "is gone from disk while the game runs"},
         {"removed", [](const std::string& path) { fs::remove(path); }, false,
          "is gone from disk while the game runs"},
     };
@@ -139,6 +162,49 @@
     EXPECT_EQ(Occurrences(log.Text(), "game.pack changed on disk"), 1u) << log.Text();
 }
 
+// What was found first waits until the game takes it: what is found meanwhile, of the pack or of a
+// mapped file, neither takes its place nor alters whether it was cut short.
+TEST_F(ChangedFilesTest, TheFirstChangeWaitsToBeTakenWhateverIsFoundAfterIt)
+{
+    RenameOver(pack, std::string(1000, 'n'));
+    Look();
+    Look(dir.File("loose.ogg"));
+    fs::resize_file(pack, 10);
+    Look();
+    EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(pack));
+    EXPECT_FALSE(files.WasCutShort());
+    EXPECT_EQ(files.TakeUntold(), L"");
+
+    files.Watch(pack);
+    Look(dir.File("loose.ogg"));
+    RenameOver(pack, std::string(1000, 'n'));
+    Look();
+    EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(dir.File("loose.ogg")));
+    EXPECT_TRUE(files.WasCutShort());
+    EXPECT_EQ(files.TakeUntold(), L"");
+}
+
+// A pack written over in place while the looks go on is logged at each of them, from the size the
+// look before found. It is told once, as cut short, though it ends longer than it was opened.
+TEST_F(ChangedFilesTest, APackWrittenOverInStagesIsLoggedAtEachLookAndToldOnce)
+{
+    zqtest::LogCapture log;
+    std::uintmax_t before = 3000;
+    for (const std::uintmax_t size : {1000u, 2000u, 4000u}) {
+        fs::resize_file(pack, size);
+        Look();
+        EXPECT_EQ(Occurrences(log.Text(), pack + " changed on disk while the game runs (" + std::to_string(before) +
+                                              " bytes, now " + std::to_string(size) + ")"),
+                  1u)
+            << log.Text();
+        before = size;
+    }
+    EXPECT_EQ(Occurrences(log.Text(), pack), 3u) << log.Text();
+    EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(pack));
+    EXPECT_TRUE(files.WasCutShort());
+    EXPECT_EQ(files.TakeUntold(), L"");
+}
+
 // The stamp is read at most once every kLookMs of the clock, so that the frame does not pay for it;
 // a clock that went back looks at once.
 TEST_F(ChangedFilesTest, ThePackIsLookedAtOnceEveryLookTime)
@@ -157,6 +223,23 @@
     EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(pack));
 }
 
+// Changes between two looks at the pack are found as one, from what the first of them saw to what
+// the second sees.
+TEST_F(ChangedFilesTest, ChangesBetweenTwoLooksAreLoggedAsOne)
+{
+    zqtest::LogCapture log;
+    Look();
+    fs::resize_file(pack, 10);
+    files.Look(now + 1, "");
+    EXPECT_EQ(Occurrences(log.Text(), pack), 0u) << log.Text();
+    fs::resize_file(pack, 2000);
+    Look();
+    EXPECT_EQ(Occurrences(log.Text(), pack), 1u) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "(3000 bytes, now 2000)"), 1u) << log.Text();
+    EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(pack));
+    EXPECT_TRUE(files.WasCutShort());
+}
+
 // A pack opened by a path relative to the current folder is looked at where it was opened after a
 // script moved to another folder, and told by the name it was opened by.
 TEST_F(ChangedFilesTest, APackOpenedByARelativePathIsLookedAtWhereItWasOpened)
@@ -167,6 +250,12 @@
     }
     zqtest::TempDir elsewhere;
     zqtest::CurrentFolder moved(elsewhere.Path());
+    // A pack of the same name in the new folder is another file: nothing of it is told.
+    const std::string namesake = elsewhere.File("game.pack");
+    ASSERT_TRUE(zqtest::WriteFile(namesake, std::string(2000, 'o')));
+    Look();
+    EXPECT_EQ(files.TakeUntold(), L"");
+    fs::resize_file(namesake, 5);
     Look();
     EXPECT_EQ(files.TakeUntold(), L"");
     fs::resize_file(pack, 10);
@@ -188,4 +277,27 @@
     EXPECT_EQ(files.TakeUntold(), L"");
 }
 
+// Once another pack is opened, that one is looked at and the one before no more; a mapped file found
+// cut short before that and not yet taken is not told.
+TEST_F(ChangedFilesTest, AnotherPackOpenedIsTheOneLookedAt)
+{
+    const std::string other = dir.File("other.pack");
+    ASSERT_TRUE(zqtest::WriteFile(other, std::string(500, 'o')));
+    Look(dir.File("loose.ogg"));
+    files.Watch(other);
+    EXPECT_EQ(files.TakeUntold(), L"");
+
+    zqtest::LogCapture log;
+    fs::resize_file(pack, 10);
+    Look();
+    EXPECT_EQ(files.TakeUntold(), L"");
+    EXPECT_EQ(Occurrences(log.Text(), pack), 0u) << log.Text();
+    RenameOver(other, std::string(400, 'n'));
+    Look();
+    EXPECT_EQ(files.TakeUntold(), zq::misc::Utf8ToWide(other));
+    EXPECT_FALSE(files.WasCutShort());
+    EXPECT_EQ(Occurrences(log.Text(), other + " changed on disk while the game runs (500 bytes, now 400)"), 1u)
+        << log.Text();
+}
+
 } // namespace
